The reference reader is the oracle for the stream scanner, yet a frame read backward is returned without any check of its start code. Make the model fail loudly with an exception when that code or its position is inconsistent, so its own faults are not blamed on the scanner.

When backward completes a frame, it sets frame.start from pos, clears collecting_, and walks pos over the four bytes of the start code, adding 8 where a block header divides the code. It then returns the frame. Nothing confirms that the walk crossed the code found at frame.start, or that the gathered bytes open with that code. The tests use this class as an oracle, so a slip in this arithmetic probably shows up as a mismatch that looks like a scanner bug.

The file already has a second way to relate the two ends of a start code, because startCodeBegin goes from the id byte back to the first byte. After the walk, the id byte is at pos - 1, since the last step never skips a header. Calling startCodeBegin(pos - 1) and comparing the result with frame.start therefore tests one calculation against the other. I prefer that to repeating the same walk, which would repeat the same mistake. I also compare the first four collected bytes with 00 00 01 and the id. Both checks throw std::logic_error, because a failure means the model is wrong, whatever the recording holds.

Take a code at 4094, 4095, 4104 and 4105. The walk leaves pos at 4106, and startCodeBegin(4105) gives 4094, which equals frame.start, so the frame is returned as it is today. If someone mistakenly changed the skip to 7, pos would end at 4105. The present code would return that frame silently, whereas with the check startCodeBegin(4104) gives 4093, which differs from 4094, and the call throws.

A frame that fills the buffer may have lost its first bytes, so the byte comparison applies only while count_ is below kLimit; the position check still runs. Neither check alters the frame or pos, so valid results stay the same. A test should pin down backward reads with the header dividing the code after its first, second and third byte, and with the code ending exactly at a block boundary.

@@ -4,11 +4,13 @@
  * FD up to the next such code. forward and backward share a four-byte window_, the position in
  * state_, and collecting_ and count_ for the frame being gathered in frameBuf_, all kept between
  * calls. A bad or missing block, or a change of direction, drops the partial frame. readNext,
- * readPrevious and readFromMark wrap the two scans and report an empty frame as nothing.
+ * readPrevious and readFromMark wrap the two scans and report an empty frame as nothing. backward
+ * throws std::logic_error if the start code of a frame it completes does not check out.
  */
 #include "support/reference_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "source/checksum8.h"
 
@@ -294,6 +296,17 @@
       pos += 8;
     }
   }
+  // A fault in this model would pass for one in the scanner under test, so the start code is
+  // checked before the frame goes out. A frame that filled the buffer may have lost its first
+  // bytes, so only its position is checked.
+  const std::uint8_t code[] = {0, 0, 1, id};
+  if (count_ < kLimit && !std::equal(code, code + 4, collected)) {
+    throw std::logic_error("ReferenceReader: backward frame does not open with its start code");
+  }
+  // The id is the byte just before pos; forward finds a frame's start by stepping back from it.
+  if (startCodeBegin(pos - 1) != frame.start) {
+    throw std::logic_error("ReferenceReader: backward frame start and position disagree");
+  }
   return frame;
 }
 
